The test for refused memory arguments promises more than it verifies. It says that the valid far block survives the refused calls, yet nothing checks the block afterwards, not even whether the final free succeeds. When a single box has the wrong caption, the failure reports only a count and hides what was shown. The near-memory cases also use a stack address that could coincide with a real local block. Make the test catch a damaged, unlocked or lost block, name the boxes that appeared, use an address that is never a block, and cover freeing the same far block twice.

BadArgumentsAreReported allocates a 64-byte far block p, runs a table of calls that must each be refused, and compares the one message box after each call. The comment above the loop says that p must survive all these calls because it is freed properly at the end. The code does not back that up: the last statement is a bare KxFreeFarMem(p), whose result is dropped. If one of the refused calls had already freed p, that final call would return 0 and show a box, and the test would still pass.

The same gap covers smaller damage. KxUnlockFarMem(p + 4) is expected to return an empty handle and show its message, but it could show that message and also release a lock on the block. Similarly, KxReallocFarMem(p + 4, 10) could report an invalid pointer and still shrink the block. Each of these is a refusal that does harm, and the current checks look only at the return value and the text.

I therefore record the state of the block before the table runs and compare with it after each case. GlobalHandle gives the handle in its low word for a selector, so HGLOBAL(LOWORD(GlobalHandle(SELECTOROF(p)))) finds the block without calling any of the functions under test. Asking KxUnlockFarMem for the handle would also work, but it would change the lock state that I want to observe. GlobalSize and GlobalFlags then describe the block, and the flags include the lock count.

For the contents I fill the 64 bytes with a known character and compare them as a std::string, which needs the string header. The size is compared with the recorded value and not with exactly 64, because global sizes are rounded up and the allocator may ask for a little more. Before the loop I only require that the size is at least 64, which also proves that the handle lookup found a real block. A null p now stops the test at once, where at present p + 4 would be computed from a null pointer.

Inside the loop the order of the checks matters. A block that was freed by mistake has size 0, and reading through p could then crash the whole test program. The size check is therefore an ASSERT_EQ and comes before the contents are read. The flags and the contents use EXPECT_EQ, so one failing case does not hide the next. SCOPED_TRACE with the expected message tells which case did the damage, which a single comparison after the loop could not do.

The end of the test then becomes a real check. Freeing p must return 1, must show no box and must leave the handle with size 0. After that, a second KxFreeFarMem(p) is a natural refusal to pin down. The address still has offset 0, so it is not rejected as an invalid pointer, but its selector no longer belongs to any block. GlobalHandle answers 0 for such a selector, so the expected outcome is 0 with the text "KxFreeFarMem:  NULL handle.", the same as for the stack address with offset 0. This relies on KxFreeFarMem looking the handle up by selector, which the existing comment about the handle lookup supports.

The second weakness is in only_box. It returns the text only when there is exactly one box and its caption is "Error"; anything else becomes a count. With one box captioned "Warning" and the text "Low memory", it returns "(1 boxes)" today. That reads as if the number were wrong, when the number is right and the caption is the problem. With two boxes the result is "(2 boxes)", and since the boxes have just been cleared, their texts are gone.

I keep the count and append each box as caption and text. The same single box then gives "(1 boxes) [Warning: Low memory]", and two boxes give "(2 boxes)" followed by both entries. With no box the result is still "(0 boxes)". None of these can equal an expected message, because those all start with a function name, so a case that passes today cannot be affected and a failing case still fails. The good path, one box titled "Error", returns the same text as before.

The third weakness is the address used for the near-memory refusals. KxReallocNearMem(&on_stack, 10) and KxUnlockNearMem(&on_stack) expect that no local block starts there. LocalHandle takes only a 16-bit offset, so the near functions probably drop the segment and look up the offset in the task's heap. The bytes of a local block are 16-aligned, and an int on the stack is only guaranteed to be 4-aligned. If on_stack lands at an offset such as 0x7F40, it is a possible block start, and whether a block is there depends on the heap and on where the stack happens to lie.

Making on_stack a 16-aligned array of four ints and passing on_stack + 1 removes that chance. If the array is at offset 0x7F40, the argument is at 0x7F44, and no multiple of 16 has a last hexadecimal digit of 4. The address is still an ordinary int address, so the functions see the same kind of argument as today and the expected texts stay. The far cases keep using SELECTOROF(&on_stack), which yields the same sort of selector for an array as for a single int.

I considered allocating a live near block and watching it in the same way as p. I leave that out, because one near case locks the fixed handle value 0x1230 and expects a failure. Any extra allocation in the local heap changes what that heap contains, and I do not want a new check to make an old one depend on the heap's layout. The far block has no such conflict, because p already exists during the table.

The rest is comments. The class comment gains the statement that a refusal leaves the caller's block as it was, since that is now verified. The comment above the loop explains why the size is checked first. The expected texts in the table do not move, and no existing check is loosened: each one stays, with firmer ground under the two near cases and the final free.

@@ -6,23 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Checks the explicit far and near memory functions, both when they work and when they refuse an
-// argument. A refusal returns null, zero or an empty handle and shows one message box, which the
-// session fixture records. The tests read the boxes through only_box, which also clears them, or
-// require that none was shown.
+// argument. A refusal returns null, zero or an empty handle, leaves the caller's block as it was
+// and shows one message box, which the session fixture records. The tests read the boxes through
+// only_box, which also clears them, or require that none was shown.
 class FarMemory : public kxtest::SessionTest {
 protected:
     std::string only_box() {
         auto shown = boxes();
         session().clear_message_boxes();
-        // Anything but a single box titled "Error" comes back as a count such as "(2 boxes)",
-        // which matches no expected message and makes the failure readable.
-        return shown.size() == 1 && shown[0].first == "Error"
-                   ? shown[0].second
-                   : "(" + std::to_string(shown.size()) + " boxes)";
+        if (shown.size() == 1 && shown[0].first == "Error")
+            return shown[0].second;
+        // Anything but a single box titled "Error" comes back as a count and the boxes themselves,
+        // such as "(1 boxes) [Caption: text]". That matches no expected message, and the failure
+        // shows what came instead.
+        std::string found = "(" + std::to_string(shown.size()) + " boxes)";
+        for (const auto& [caption, text] : shown)
+            found += " [" + caption + ": " + text + "]";
+        return found;
     }
 };
 
@@ -47,9 +52,19 @@
 
 TEST_F(FarMemory, BadArgumentsAreReported) {
     auto* p = static_cast<char*>(KxAllocFarMem(64));
+    ASSERT_NE(p, nullptr);
+    // The state of the block before the refused calls, to compare with after each of them. The
+    // flags include the lock count.
+    const std::string contents(64, 'k');
+    std::memcpy(p, contents.data(), contents.size());
+    const HGLOBAL block = HGLOBAL(LOWORD(GlobalHandle(SELECTOROF(p))));
+    const DWORD size = GlobalSize(block);
+    const UINT flags = GlobalFlags(block);
+    ASSERT_GE(size, 64u);
     // Its segment is no global block. With offset 0 the address passes the check that rejects p +
-    // 4 as an invalid pointer, and fails only when the handle is looked up.
-    int on_stack = 0;
+    // 4 as an invalid pointer, and fails only when the handle is looked up. For near memory the
+    // offset counts: local blocks are 16-aligned, so none can ever start at on_stack + 1.
+    alignas(16) int on_stack[4] = {};
     struct Case {
         std::function<void()> call;
         const char* message;
@@ -71,21 +86,32 @@
         {[&] { EXPECT_EQ(KxUnlockFarMem(MAKELP(SELECTOROF(&on_stack), 0)), HGLOBAL()); },
          "KxUnlockFarMem:  Unable to convert global pointer to handle."},
         {[&] { EXPECT_EQ(KxReallocNearMem(nullptr, 10), nullptr); }, "KxReallocNearMem:  NULL pointer."},
-        {[&] { EXPECT_EQ(KxReallocNearMem(&on_stack, 10), nullptr); }, "KxReallocNearMem:  NULL handle."},
+        {[&] { EXPECT_EQ(KxReallocNearMem(on_stack + 1, 10), nullptr); }, "KxReallocNearMem:  NULL handle."},
         {[&] { EXPECT_EQ(KxLockNearMem(HLOCAL()), nullptr); }, "KxLockNearMem:  Passed NULL handle."},
         {[&] { EXPECT_EQ(KxLockNearMem(HLOCAL(WORD(0x1230))), nullptr); },
          "KxLockNearMem:  Unable to lock memory."},
         {[&] { EXPECT_EQ(KxUnlockNearMem(nullptr), HLOCAL()); }, "KxUnlockNearMem:  Passed NULL pointer."},
-        {[&] { EXPECT_EQ(KxUnlockNearMem(&on_stack), HLOCAL()); },
+        {[&] { EXPECT_EQ(KxUnlockNearMem(on_stack + 1), HLOCAL()); },
          "KxUnlockNearMem:  Unable to convert local pointer to handle."},
     };
     // Reading the box clears it, so each case starts with none. The block p must survive all these
-    // calls, since it is freed properly at the end.
+    // calls unchanged. Its size is checked first, since a block freed by mistake has size 0 and its
+    // bytes must not be read.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         c.call();
         EXPECT_EQ(only_box(), c.message);
+        ASSERT_EQ(GlobalSize(block), size);
+        EXPECT_EQ(GlobalFlags(block), flags);
+        EXPECT_EQ(std::string(p, contents.size()), contents);
     }
-    KxFreeFarMem(p);
+    // The intact block is freed without a message.
+    EXPECT_EQ(KxFreeFarMem(p), 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(GlobalSize(block), 0u);
+    // Its selector now belongs to no block, so freeing it again is refused like the stack address.
+    EXPECT_EQ(KxFreeFarMem(p), 0);
+    EXPECT_EQ(only_box(), "KxFreeFarMem:  NULL handle.");
 }
 
 TEST_F(FarMemory, NearMemoryLivesInTheTaskHeap) {
